The explain tests build a search profile with a mode and nothing else, so its `rrf_k` and `candidate_k` settings go unchecked. A search that ignored a caller's `rrf_k` and always reported 60 would still pass. Please extend the tests so that a custom `rrf_k` must show up in the fusion report without disturbing the generator ranks or BM25 terms of the explained hits. Also pin how the profile mode and blank text decide which query parts run, and how many candidates a fused search requests, including its limits. These settings steer ranking, so a regression should fail a test.

The route table builds its profile as `SearchProfileConfig{*c.mode, {}, {}}`. The two empty braces are `rrf_k` and `candidate_k`, so whatever a row says, both settings stay unset. The one fusion report the loop expects is `FusionReport{2, 3, 3, 60.0f}`, where 60 is the default constant. The modes are exercised, but the two numbers a caller can tune are not.

That matters because the present checks cannot tell a working setting from an ignored one. If the explanation path dropped the profile's `rrf_k` and always fused with 60, every row would still match. The declared contract says `query_parts` carries an `rrf_k` with a default of 60, and that `fused_candidate_count` honours the profile's `candidate_k` up to `kCandidateCap`. Both are plain functions in the header, so I can pin them without touching anything but the test.

For `rrf_k` I extend the existing table instead of writing a separate end-to-end test. A row already describes the parts, the mode, the route and whether a report is due, and the loop already runs the search. A trailing `rrf_k` member with a default initializer leaves the present rows as they are, and they keep expecting 60. The loop then hands `c.rrf_k` to the profile and derives the expected report from the same value.

Take a row with text and a vector, mode Hybrid and `rrf_k` 10. Under the present lines there is no place to write the 10. A Hybrid row would run with an unset constant and be compared with `{2, 3, 3, 60.0f}`. With the new lines the profile carries 10 and the expected report is `{2, 3, 3, 10.0f}`. The first three numbers stay because the constant only weighs the lists during fusion. It does not decide which records the text and vector generators find.

I add two more rows with the same constant where no fusion report is due. One has both text and a vector under Keyword, which should take the text-only route. The other has only a vector under Hybrid, which should take the vector-only route. They show that setting `rrf_k` does not by itself turn a single-generator search into a fused one, and that an explicit Hybrid mode does not invent a missing part.

The candidate count is harder to observe through a search. The comment in the loop says the vector list holds all three records with a candidate count of 32. With three records, a count of 3 would give the same report as 32 or 256, so the report says almost nothing about the arithmetic. I could fill the host with hundreds of records, but that would be slow and indirect for what is a small formula. Calling `fused_candidate_count` directly is exact.

Without a `candidate_k`, the documented rule is four times the target, raised to at least 32, held to at most 256, and never below the target itself. I pick targets on both sides of each bend. Targets 2 and 8 give 32, and 9 gives 36, the first value past the floor. Target 64 gives exactly 256, 65 is held at 256, and 300 gives 300 because the target wins over the ceiling. Each of these rows runs twice, once with a profile that leaves the count unset and once with no profile at all, since the two should mean the same.

With a `candidate_k`, the rule is the larger of the target and the capped setting. A target of 2 with a setting of 5 gives 5, which also shows that the floor of 32 does not apply once the caller has chosen. A target of 10 with a setting of 5 gives 10. A setting of `kCandidateCap` passes unchanged, and one more than that is cut back to the cap. The last row uses a target just above the cap with a small setting and expects the target, because the cap bounds the setting and not the target. I write these rows in terms of `kCandidateCap`, so a retuned cap does not break them.

The selection of parts deserves its own test for a similar reason. The route string names the winner but does not show the trimmed text or the constant in use. I start from a request with no parts, then give it text with surrounding spaces, a dense vector and a sparse vector, and expect all three parts with the text trimmed to "quick brown". Keyword must then leave the text alone, and Vector must drop the text and keep the dense part. I do not assert what Vector does with the sparse part, because neither the header nor the table settles that.

Two smaller cases finish that test. Under Hybrid with `rrf_k` 10 the parts must report 10. Text made only of spaces must count as no text, while the vector still counts. I use plain spaces because the header promises trimming without listing the characters, and I do not want a test to define that list by accident.

In the hit details test I run the same request again with `rrf_k` 10 and compare each hit with its counterpart from the first run, using the map of hits by key that the test already has. The text rank, the vector rank and the BM25 terms must be equal, since they describe the generators and not the fusion. I leave the fused score alone. It probably changes with the constant, but the exact formula belongs to the fusion tests, and asserting it here would duplicate them. The number of hits must match too, otherwise a vanished hit would slip past the loop.

The new code names `std::optional` and `std::string` directly, so I include both headers instead of leaning on what the project headers bring in. One thing remains indirect: no case shows a small `candidate_k` shortening a generator list inside a full explanation. That depends on the target the explanation passes on, which still has to be checked before a test fixes it. No existing expectation is loosened, and nothing outside the tests changes behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/counters.h"
 #include "search/test_host.h"
@@ -34,6 +36,7 @@
     std::optional<SearchProfileMode> mode;
     std::string route;
     bool report;
+    std::optional<u64> rrf_k = {};  // of the profile; needs a mode
   } cases[] = {
       {true, true, false, {}, "hybrid", true},
       {true, true, true, {}, "hybrid", false},
@@ -45,6 +48,9 @@
       {false, false, false, {}, "empty", false},
       {true, true, true, SearchProfileMode::Keyword, "text-only", false},
       {true, true, false, SearchProfileMode::Vector, "vector-only", false},
+      {true, true, false, SearchProfileMode::Hybrid, "hybrid", true, 10},
+      {true, true, false, SearchProfileMode::Keyword, "text-only", false, 10},
+      {false, true, false, SearchProfileMode::Hybrid, "vector-only", false, 10},
   };
   auto before = metrics::core::PLANNER_HYBRID_QUERIES_TOTAL.load();
   for (const auto& c : cases) {
@@ -54,7 +60,7 @@
     if (c.text) r.text_query = " quick ";
     if (c.vector) r.query_vector = {1.0f, 0.0f};
     if (c.sparse) r.query_sparse = memory::SparseVector{{3, 1.0f}};
-    if (c.mode) r.search_profile = SearchProfileConfig{*c.mode, {}, {}};
+    if (c.mode) r.search_profile = SearchProfileConfig{*c.mode, c.rrf_k, {}};
     auto e = explain_memory_search(host, r);
     ASSERT_TRUE(e) << e.error().to_string();
     EXPECT_EQ(e->route, c.route);
@@ -62,7 +68,8 @@
     EXPECT_LE(e->hits.size(), 2u);
     if (c.report) {
       // Text finds a and b, the vector list all three (candidate count 32).
-      EXPECT_EQ(*e->fusion_report, (FusionReport{2, 3, 3, 60.0f}));
+      const auto rrf_k = static_cast<float>(c.rrf_k.value_or(60));
+      EXPECT_EQ(*e->fusion_report, (FusionReport{2, 3, 3, rrf_k}));
     }
   }
   EXPECT_EQ(metrics::core::PLANNER_HYBRID_QUERIES_TOTAL.load(),
@@ -74,6 +81,73 @@
   EXPECT_EQ(explain_memory_search(host, zero)->route, "empty");
   zero.ns = "";
   EXPECT_FALSE(explain_memory_search(host, zero));
+}
+
+TEST(Explain, QueryParts) {
+  MemorySearchRequest r;
+  r.ns = "n";
+  const auto none = query_parts(r);
+  EXPECT_FALSE(none.text);
+  EXPECT_FALSE(none.vector);
+  EXPECT_FALSE(none.sparse);
+  EXPECT_EQ(none.rrf_k, 60.0f);
+
+  const std::optional<std::string> words = "quick brown";
+  r.text_query = "  quick brown ";
+  r.query_vector = {1.0f, 0.0f};
+  r.query_sparse = memory::SparseVector{{3, 1.0f}};
+  const auto all = query_parts(r);
+  EXPECT_EQ(all.text, words);
+  EXPECT_TRUE(all.vector);
+  EXPECT_TRUE(all.sparse);
+
+  r.search_profile = SearchProfileConfig{SearchProfileMode::Keyword, {}, {}};
+  const auto keyword = query_parts(r);
+  EXPECT_EQ(keyword.text, words);
+  EXPECT_FALSE(keyword.vector);
+  EXPECT_FALSE(keyword.sparse);
+
+  r.search_profile = SearchProfileConfig{SearchProfileMode::Vector, {}, {}};
+  const auto vector = query_parts(r);
+  EXPECT_FALSE(vector.text);
+  EXPECT_TRUE(vector.vector);
+
+  // Blank text is no text part.
+  r.search_profile = SearchProfileConfig{SearchProfileMode::Hybrid, 10, {}};
+  r.text_query = "   ";
+  const auto blank = query_parts(r);
+  EXPECT_FALSE(blank.text);
+  EXPECT_TRUE(blank.vector);
+  EXPECT_EQ(blank.rrf_k, 10.0f);
+}
+
+TEST(Explain, FusedCandidateCount) {
+  struct Case {
+    u64 t;
+    std::optional<u64> candidate_k;
+    u64 count;
+  } cases[] = {
+      // Left to the search: 4t held between 32 and 256, but at least t.
+      {2, {}, 32},
+      {8, {}, 32},
+      {9, {}, 36},
+      {64, {}, 256},
+      {65, {}, 256},
+      {300, {}, 300},
+      // Chosen by the caller: capped, but at least t.
+      {2, 5, 5},
+      {10, 5, 10},
+      {2, kCandidateCap, kCandidateCap},
+      {2, kCandidateCap + 1, kCandidateCap},
+      {kCandidateCap + 1, 5, kCandidateCap + 1},
+  };
+  for (const auto& c : cases) {
+    const SearchProfileConfig profile{SearchProfileMode::Hybrid, {}, c.candidate_k};
+    EXPECT_EQ(fused_candidate_count(c.t, profile), c.count) << c.t;
+    if (!c.candidate_k) {
+      EXPECT_EQ(fused_candidate_count(c.t, std::nullopt), c.count) << c.t;
+    }
+  }
 }
 
 TEST(Explain, HitDetails) {
@@ -111,6 +185,18 @@
   EXPECT_FALSE(c.rrf_text_rank);
   EXPECT_TRUE(c.bm25_terms.empty());
 
+  // Another fusion constant leaves the generators' ranks and the terms alone.
+  r.search_profile = SearchProfileConfig{SearchProfileMode::Hybrid, 10, {}};
+  auto tuned = explain_memory_search(host, r);
+  ASSERT_TRUE(tuned);
+  EXPECT_EQ(tuned->hits.size(), e->hits.size());
+  for (const auto& h : tuned->hits) {
+    const auto& before = by_key.at(h.identity.substr(2));
+    EXPECT_EQ(h.rrf_text_rank, before.rrf_text_rank);
+    EXPECT_EQ(h.rrf_vector_rank, before.rrf_vector_rank);
+    EXPECT_EQ(h.bm25_terms, before.bm25_terms);
+  }
+
   auto ranks = debug::rank_map(HitList(2));
   EXPECT_EQ(ranks.size(), 1u);  // both hits share the empty identity
 }
